The startup tests never exercise the failure exit code that a batch run can be asked for, so a regression there would go unnoticed by scripts relying on it. With it on, check a good run, a run that raises, and a list with a failed entry.

AppController offers setExitCodeOnFailure, and tmRunBatch is declared to return 0, or 1 for a failed run or a list with a failed entry when that exit code was asked for. Nothing in the startup tests turns the switch on. The error test that ends with the SQL0204N notification pins down the message the user reads, not this exit code. If tmRunBatch stopped honouring the switch, these tests would still pass, while an unattended caller would take a failed extraction for a good one.

I want three outcomes compared under the same switch, so the fixture gets a helper, batchExitCode, that builds a controller, turns the switch on and returns what tmRunBatch gives for a supplied callback. Each call uses its own PkqSession. With the fixture's shared session, a failure recorded by one run could colour the next, and the result would depend on the order of the checks. The alternative is to turn the switch on in the existing error test, but that would give up its check of the default exit code, which callers without the switch rely on.

The good run matters as much as the two failures, because a controller that always returned 1 under the switch would satisfy the failure checks alone. The callback returns void, so a list runner that carries on after a bad entry has to report it through the session. That is what run.failedListEntries is for, and the list case fills it without raising. Both files of the list exist, so a missing file cannot be what decides the result.

For a.pkq, a callback that sets dcBatchTotalRecord to 3 must give 0, and one that throws PkqError must give 1. For a.pkq;b.pkq, a callback that records one failed entry and returns normally must also give 1. I leave a missing pilot file under the switch out, because the declaration does not say whether it counts as a failed run.

@@ -48,6 +48,17 @@
         QFile f(tmp.file(QStringLiteral("c.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(("[GenParm]\r\nnmDirBase=" + base + "\r\n").toLocal8Bit());
+    }
+    // Exit code of a batch run that was asked to report failures, with the callback as the run. The
+    // session is a fresh one, so that a failure left by one run cannot reach the next.
+    int batchExitCode(const QString &argument, const std::function<void(PkqSession &, const QStringList &)> &run)
+    {
+        PkqSession fresh;
+        AppController ctl(fresh, true, {argument});
+        ctl.initialise();
+        ctl.setExitCodeOnFailure(true);
+        startupServices().runPackedList = run;
+        return ctl.tmRunBatch();
     }
     pkqtest::TempFolder tmp;
     ScriptedInteraction script;
@@ -143,6 +154,20 @@
     EXPECT_EQ(n[0].text, QStringLiteral("SQL0204N tabella inesistente"));
 }
 
+TEST_F(StartupTest, FailureExitCodeFollowsTheOutcomeOfTheRun)
+{
+    const QString a = tmp.file(QStringLiteral("a.pkq"));
+    const QString b = tmp.file(QStringLiteral("b.pkq"));
+    QFile(a).open(QIODevice::WriteOnly);
+    QFile(b).open(QIODevice::WriteOnly);
+    EXPECT_EQ(batchExitCode(a, [](PkqSession &s, const QStringList &) { s.run.dcBatchTotalRecord = 3; }), 0);
+    EXPECT_EQ(batchExitCode(a, [](PkqSession &, const QStringList &) { throw PkqError(QStringLiteral("Errore")); }), 1);
+    // The run of a list returns normally: the failed entry is known from the session alone.
+    EXPECT_EQ(batchExitCode(a + QLatin1Char(';') + b, [](PkqSession &s, const QStringList &) {
+                  s.run.failedListEntries << QStringLiteral("b.pkq: Errore");
+              }), 1);
+}
+
 TEST_F(StartupTest, UncreatableBaseFolderIsReportedAndStartContinues)
 {
     // A plain file in the place of a parent folder makes the creation fail even for root, which
